The arrangement tests never tell the index that responses were edited in place. `ListsIndex` lets a caller borrow a list with `lend`, change its responses and report them with `edited`, but the tests only hand it changed lists and let it find the differences. A mistake on the reporting route could leave stale paths or texts in the tree or flat list unnoticed.

Please cover edits of names and texts made that way, including sections, duplicate ids, cycles and lists longer than one piece. Also cover that the responses are not copied, that untouched pieces are kept, and that a list the index does not hold is refused.

`ListsIndex` has two ways to learn that a list changed. Either it is given the new lists and compares them with what it kept, or the caller announces the change: `lend` before touching the responses, `edited` afterwards with the affected rows. The tests drive only the first way. In the random tests the responses are changed directly through the lists, and the next `index.flat` or `index.tree` call has to discover what is different.

The second way deserves its own coverage because it rests on different information. Nothing has to be compared, so the index relies on the rows it is told about. If it carried over a path below a renamed section, or kept a piece holding an edited response, the result would be wrong without any error. The plain reference algorithms are already the standard in this file, so the new cases should be held to them too.

The header of the index states the contract I can rely on. `lend` returns true when the index held that very list, and `edited` must then follow. The rows passed to `edited` are the changed responses, with ids and parents kept, and a second vector names those that got other names. Results must equal those of a fresh computation. I assert only things that follow from this, since the body of the index still has to be checked if a case ever fails.

The protocol has an order that is easy to get wrong, so I put it in one helper, `editInPlace`. It calls `lend`, changes texts and names at the given rows, and calls `edited` only if the list was held. It returns that answer so a test can assert it. Writing the sequence out in each test would repeat it seven times and invite small differences between the copies.

The helper takes the rows as `std::set<int>`. A response can receive both a new text and a new name, and the union of both sets then reports its row once. The sets also give ascending rows, so the tests do not depend on how the index treats repeated or unordered rows, which the contract does not describe. This needs `<set>` among the includes.

The first fixed case renames a section. List L holds S (1), T (2) below S, a leaf (3) below T, and a separate response (4); list M repeats id 3. Before the edit the five flat paths are "L", "L > S", "L > S > T", "L" and "L > S > T". After S becomes "name new" they must be "L", "L > name new", "L > name new > T", "L" and "L > name new > T". The last one matters most: list M is not edited at all, yet its response takes its path from the first list holding id 3.

The second fixed case is about cost rather than values. The point of `lend` is that the index gives up its share of the array, so changing the responses copies nothing. The test remembers `constData()` of the children before the edit and expects the same address afterwards. That is valid because the test's own `lists` is then the only remaining owner of the array.

The same case checks the pieces. With four times `kPieceSize` responses in one list there are four pieces. Row 0 lies in the first, and row `2 * kPieceSize + 5`, which is 517 for a piece size of 256, lies in the third. Only texts change, so no path moves; pieces 1 and 3 must be the same objects as before and pieces 0 and 2 must be new ones. The earlier flat list is still held, so its first text must differ from the new one, which also shows that an old result is not altered under its holder.

The third fixed case covers the refusal. A response is appended to the list without telling the index, so the index holds an older version and `lend` must return false. The helper then makes the edit but reports nothing, and the next `flat` and `tree` have to find both changes by themselves. This is what a caller meets when its lists have moved on since the index last saw them.

Cycles need a separate look because patching paths on a ring cannot follow a simple order from parent to child. In `cyclesEnd` each of the 500 responses names the next one, so a walk passes every other response and stops before returning to its own id. If response 250 is renamed, its new name must occur in the path of every response except response 250 itself. I check this for the whole ring and compare the path of response 0 with the reference.

`deepListsAgree` already appends a duplicate of the first response. That makes a good pair of in-place renames: the duplicate's own name appears in no path, since the walk reads the first response with an id, whereas the first response may be a section whose name runs through many paths. Renaming the last row and then row 0 checks both, at each of the four depths.

For breadth I also add the in-place edit to the two random tests. In the test on hostile lists the kind of change is now drawn from nine values instead of eight, and I raise the steps from 1500 to 1700 so that the older kinds still come up about as often. In the test on long lists the draw goes from 10 to 13 and the steps from 60 to 80, for the same reason. Replacing an existing kind would be smaller, but it would give up coverage that is there today.

Both random branches require `step > 0`. Before the first step the index has seen no lists, so it cannot hold any, and the assertion that `lend` succeeds would be wrong there. From the second step on, the index has just computed its flat list and tree from exactly these lists, so the list at `at` must be held. In the hostile lists the branch also requires a non-empty children list, because a row has to exist to be edited.

The random draws change with the new kinds, so the seeds now produce other sequences than today. The checks themselves are untouched, and they hold for any sequence, since each step compares with the reference. In the long-list test the later check that the other list keeps its pieces now also applies after in-place edits, which costs nothing extra. Finally, the opening comment of the file should say that the index is tested both ways.

@@ -1,7 +1,10 @@
 // The tree arrangement, the display paths and the flat lists: fixed cases,
 // then agreement with the plainly written algorithms on many generated lists.
+// The index over changing lists is held to the same results, whether it finds
+// an edit by itself or is told of one made in place.
 
 #include <QtTest>
+#include <set>
 
 #include "quick_responses/arrangement.h"
 #include "unit/quick_responses/random_lists.h"
@@ -32,6 +35,25 @@
     QList<qint64> out;
     for (const auto& r : rs) out << r.id;
     return out;
+}
+
+// Edits responses of lists[at] in place, in the order the index asks for: lend,
+// change, edited. The rows in `texts` get another text, those in `names`
+// another name. False when the index did not hold the list: the edit is made
+// all the same, but the index is not told.
+bool editInPlace(ListsIndex& index, QList<QuickResponseCategoryData>& lists, int at, const std::set<int>& texts,
+                 const std::set<int>& names, const QString& mark) {
+    const bool held = index.lend(lists, at);
+    auto& rs = *lists[at].children;
+    for (const int row : texts) rs[row].text = QStringLiteral("text %1").arg(mark);
+    for (const int row : names) rs[row].name = QStringLiteral("name %1").arg(mark);
+    if (held) {
+        std::set<int> rows = texts;
+        rows.insert(names.begin(), names.end());
+        index.edited(lists, at, std::vector<int>(rows.begin(), rows.end()),
+                     std::vector<int>(names.begin(), names.end()));
+    }
+    return held;
 }
 
 }  // namespace
@@ -131,6 +153,15 @@
         QCOMPARE(flat.size(), 500);
         QCOMPARE(flat[0].path, reference::getPathToQuickResp(lists, 0));
         QCOMPARE(flat[0].path->count(QStringLiteral(" > ")), 499);
+        // One of the ring renamed in place: its name stands in every path but its own.
+        auto renamed = lists;
+        ListsIndex index;
+        index.flat(renamed, false);
+        QVERIFY(editInPlace(index, renamed, 0, {}, {250}, "ring"));
+        const FlatResponses again = index.flat(renamed, false);
+        QCOMPARE(again.size(), 500);
+        QCOMPARE(again.at(0).path, reference::getPathToQuickResp(renamed, 0));
+        for (const auto& r : again) QCOMPARE(r.path->contains(QStringLiteral("name ring")), r.id != 250);
     }
 
     void deepNesting() {
@@ -180,8 +211,8 @@
         QRandomGenerator rng(21);
         ListsIndex index;
         auto lists = testing_support::hostileLists(rng, 5, 60, 50);
-        for (int step = 0; step < 1500; ++step) {
-            const int what = int(rng.bounded(8));
+        for (int step = 0; step < 1700; ++step) {
+            const int what = int(rng.bounded(9));
             const int at = lists.isEmpty() ? 0 : int(rng.bounded(int(lists.size())));
             if (what == 0 || lists.isEmpty()) {
                 lists.insert(at, testing_support::hostileLists(rng, 1, 30, 50).value(0, list(7, "new", {})));
@@ -210,11 +241,71 @@
                     r.enableAI = !r.enableAI;
                 }
                 lists[at].sort = step;
+            } else if (step > 0 && what == 8 && lists[at].children && !lists[at].children->isEmpty()) {
+                // Edited in place, the index told which responses; it holds the lists of the step before.
+                const int size = int(lists[at].children->size());
+                const std::set<int> texts{int(rng.bounded(size))};
+                std::set<int> names;
+                if (rng.bounded(2)) names.insert(int(rng.bounded(size)));
+                QVERIFY(editInPlace(index, lists, at, texts, names, QString::number(step)));
             }
             const bool sections = rng.bounded(2);
             QCOMPARE(index.flat(lists, sections), reference::flatList(lists, sections));
             QCOMPARE(index.tree(lists), reference::rebuildQuickResponseTree(lists));
         }
+    }
+
+    void editInPlaceRenamesASection() {
+        // The second list repeats an id of the first: its path comes from there.
+        QList<QuickResponseCategoryData> lists{
+            list(1, "L", {response(1, "S"), response(2, "T", 1), response(3, "leaf", 2), response(4, "alone")}),
+            list(2, "M", {response(3, "repeat")})};
+        ListsIndex index;
+        index.flat(lists, false);
+        index.tree(lists);
+        QVERIFY(editInPlace(index, lists, 0, {3}, {0}, "new"));
+        const FlatResponses flat = index.flat(lists, false);
+        QStringList paths;
+        for (const auto& r : flat) paths << r.path.value_or(QString());
+        QCOMPARE(paths, (QStringList{"L", "L > name new", "L > name new > T", "L", "L > name new > T"}));
+        QCOMPARE(flat.at(3).text, QStringLiteral("text new"));
+        QCOMPARE(flat, reference::flatList(lists, false));
+        QCOMPARE(index.flat(lists, true), reference::flatList(lists, true));
+        const auto tree = index.tree(lists);
+        QCOMPARE(tree, reference::rebuildQuickResponseTree(lists));
+        const auto& section = tree.categories[0].children->at(0);
+        QCOMPARE(section.name, QStringLiteral("name new"));
+        QCOMPARE(section.children->at(0).path, QStringLiteral("L > name new"));
+    }
+
+    void editInPlaceCopiesNothingAndKeepsOtherPieces() {
+        auto lists = testing_support::realisticLists(4 * ListsIndex::kPieceSize, 1, 3);
+        ListsIndex index;
+        const FlatResponses before = index.flat(lists, false);
+        QCOMPARE(before.pieces().size(), size_t(4));
+        const QuickResponseDetailedData* array = lists[0].children->constData();
+        // Texts only, in the first and the third piece: no path changes.
+        const int inThird = 2 * ListsIndex::kPieceSize + 5;
+        QVERIFY(editInPlace(index, lists, 0, {0, inThird}, {}, "new"));
+        QVERIFY(lists[0].children->constData() == array);
+        const FlatResponses after = index.flat(lists, false);
+        QVERIFY(after == reference::flatList(lists, false));
+        QCOMPARE(after.pieces().size(), size_t(4));
+        for (size_t p = 0; p < 4; ++p) QCOMPARE(after.pieces()[p] == before.pieces()[p], p % 2 == 1);
+        // The flat list handed out earlier stays as it was.
+        QVERIFY(before.at(0).text != after.at(0).text);
+    }
+
+    void listChangedBehindTheIndexIsNotLent() {
+        QList<QuickResponseCategoryData> lists{list(1, "L", {response(1, "S"), response(2, "in S", 1)})};
+        ListsIndex index;
+        index.flat(lists, false);
+        index.tree(lists);
+        lists[0].children->push_back(response(3, "added", 1));
+        QVERIFY(!editInPlace(index, lists, 0, {1}, {0}, "new"));
+        // Not told of either change, the index finds both.
+        QCOMPARE(index.flat(lists, false), reference::flatList(lists, false));
+        QCOMPARE(index.tree(lists), reference::rebuildQuickResponseTree(lists));
     }
 
     void flatPiecesOfLongListsAgreeAcrossEdits() {
@@ -228,14 +319,21 @@
         lists.push_back(list(7, QStringLiteral("Repeats"), repeats));
         ListsIndex index;
         std::optional<FlatResponses> previous;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 80; ++step) {
             const int at = int(rng.bounded(2));
             auto& rs = *lists[at].children;
-            const int kind = int(rng.bounded(10));
+            const int kind = int(rng.bounded(13));
             if (kind == 0) {
                 rs.insert(int(rng.bounded(int(rs.size()))), response(90000 + step, "added"));
             } else if (kind == 1) {
                 rs.removeAt(int(rng.bounded(int(rs.size()))));
+            } else if (step > 0 && kind >= 10) {
+                // A text and perhaps a name changed in place, the index told which.
+                const int size = int(rs.size());
+                const std::set<int> texts{int(rng.bounded(size))};
+                std::set<int> names;
+                if (rng.bounded(2)) names.insert(int(rng.bounded(size)));
+                QVERIFY(editInPlace(index, lists, at, texts, names, QString::number(step)));
             } else {
                 // Names (sections' too, which changes paths below them) and texts; ids and parents kept.
                 for (int n = 1 + int(rng.bounded(3)); n > 0; --n) {
@@ -278,6 +376,16 @@
             lists[0].children->push_back(dup);
             QCOMPARE(arrangeTree(lists), reference::rebuildQuickResponseTree(lists));
             QCOMPARE(flatResponses(lists, true), reference::flatList(lists, true));
+            // Renamed in place: the duplicate, whose name is in no path, then the response it repeats.
+            ListsIndex index;
+            index.flat(lists, true);
+            index.tree(lists);
+            const int last = int(lists[0].children->size()) - 1;
+            for (const int row : {last, 0}) {
+                QVERIFY(editInPlace(index, lists, 0, {}, {row}, QString::number(row)));
+                QCOMPARE(index.tree(lists), reference::rebuildQuickResponseTree(lists));
+                QCOMPARE(index.flat(lists, true), reference::flatList(lists, true));
+            }
         }
     }
 };
